The walk case in the read benchmarks covers one parent with a flat list of children. A real settings file holds groups of keys, and a host that loads or displays all its settings has to go down into each group, which the flat walk never does. Please add a timed walk over everything an unchanged settings file holds, for each size of unchanged file in the suite, reported as a rate per key found. A walk that fails, or that finds fewer keys than the file holds, must stop the case with an error. The existing cases should keep measuring what they measure now.

The walk that exists today, `walkChildren`, opens an iterator over one parent with `openChildren`, calls `nextChild` until it stops giving `CFG_OK`, releases each entry and compares the number walked with `children.count`. That is a good measurement of the cost per child of a single iterator. It says nothing about the cost of moving between levels, because the loop never asks whether a child has children and never opens a second iterator.

The settings files of the suite have a different shape. Their keys sit in groups of ten, so a program that wants all of them opens one iterator for the top level and another for each group. That is ordinary work for a host that loads its configuration at start or shows it as a tree. With only the flat walk, a slowdown in `currentHasChildren` or `openCurrentChildren` would leave the walk row in this file unchanged.

To start at the top level I use `openSection` from the second entry table, with section 0, the personal section. The obvious alternative is `openChildren` with an empty key path, but the interface does not promise that this call accepts an empty path. For `openSection` it says plainly that the iterator gives the top-level keys and that every iterator entry works on it. The remaining calls go through the first table, since the second table repeats those same functions in the same order.

The descent becomes a recursive function, `countLeaves`, which consumes one iterator and calls itself for every child that has children. Recursion fits because the depth is that of the elements in the file, which is small for groups of keys. A fixed pair of nested loops would be slightly shorter, but it would build the two-level layout into the benchmark and miscount as soon as a file has blocks around its groups.

I count leaves, meaning children without children of their own, rather than all entries. Groups are only the way to the keys, and counting them would make the rate harder to compare with the flat walk, where each item is one child that holds a value. Another option is to look at `valueType`, which `nextChild` sets to `NoValue` for a child without value or text. It leaves the field alone otherwise, so a reused record would keep `NoValue` from one group through the keys that follow, and I would have to reset it for each child.

Ownership of iterators needs one clear rule, because a failure can happen at any level. `countLeaves` closes the iterator it is given on every path, including early exits, so the caller never closes anything after handing one over. If `openCurrentChildren` fails there is no new iterator to close, and the current level still closes its own before returning.

The result also has to tell a finished walk from a broken one. The flat walk treats any status but `CFG_OK` as the end and lets the count check catch the difference. That works there because `children.count` is exact. In the recursive walk I return true only when the last status is `CFG_NO_MORE_CHILDREN`. When a step inside the loop body fails, `status` still holds the `CFG_OK` of the last `nextChild`, so breaking out gives false without any extra bookkeeping.

Each entry carries a path and perhaps a `contentText`, and both must go back before the next call. The flat walk already does this with a careful order: free the text, clear the pointer, then call `freeEntry`. I move those steps into `releaseEntry` so that both walks follow the same order. The flat walk makes the same calls as before, so its row keeps its meaning. In the new walk I release the entry before descending, which is safe because `currentHasChildren` and `openCurrentChildren` refer to the child the iterator last reported and not to the record.

I decide against running the flat case through `countLeaves` as well. It would save a loop, but it would add a `currentHasChildren` call for every child and so change what `walk.nextChild` measures. Figures taken before and after would no longer be comparable, and the row would stop isolating `nextChild`.

The expected count needs some care. The middle group of a settings file also holds a named value element besides its ordinary keys, and the iterator probably reports it as a child too. I therefore do not require equality with `settings.keys`. The setup walks the section once, requires at least `settings.keys` leaves through `requireValue`, and keeps that number. Each timed walk must then give exactly the same number. This setup walk also parses the file, so the timed walks find it already parsed, as the other reading cases do.

Take a settings file of 20 keys, which makes two groups of ten. Today its rows time single reads and the two lock floors, and none of them visits the other keys. With the new case, `openSection` gives an iterator over two groups, both report children, and the two inner iterators yield the keys. The count is 20, or 21 if the named value element is reported, and each iteration adds that many items. If opening the second group failed, the walk would give -1, the comparison would fail, and the case would stop with "the section walk missed keys".

The flat walk shows what must stay the same. For 100 children it still counts 100 entries, compares that with `children.count` and reports 100 items per walk. If an iterator ended early at 99, it would still stop with "the walk missed children", as it does now.

Registration belongs in the loop over `suite.unchanged`, because those files are read and never written, and `sized` already names rows by number of keys. The lambda copies `settings`, as its neighbours do, since it runs after the loop has gone. I register the new row with a plain module only. The trusted variant is there to show the cost of the lock around a single read, while here that cost is probably spread over the whole walk. The row is called `walk.section`, after the pattern of `walk.nextChild`. The script that builds its table from these names should accept a further row, but that still has to be checked.

The checks inside the case do the testing here. A brief run should show one `walk.section` row per unchanged size with no error, and an item rate that corresponds to at least `settings.keys` items per iteration. It is also worth running the case once under a leak checker, because the recursive walk opens one iterator per group and allocates a path for each entry. The two comments that describe the cases need to mention walks too, since the present text speaks only of cases that repeat one read and of the floors.

@@ -1,5 +1,6 @@
-// Reads of a file that did not change since the module parsed it, beside the system calls
-// such a read cannot avoid: its lock and the check that the file is still the one parsed.
+// Reads of a file that did not change since the module parsed it and walks over what it holds,
+// beside the system calls such a read cannot avoid: its lock and the check that the file is
+// still the one parsed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,11 @@
 
 // Each case is a function that does its setup before the `for (auto _ : state)` loop, so that only
 // the loop body is timed. The reading cases load a module, check one read against the value the
-// file should hold, then repeat that read; the floor cases repeat the bare system calls on the
-// lock file beside the configuration file. `registerReadCases` binds these functions to the files
-// of the suite through lambdas that carry their own copies of the file descriptions.
+// file should hold, then repeat that read; the walk cases repeat a whole walk and compare the
+// number of children or keys it found with the number it should find; the floor cases repeat the
+// bare system calls on the lock file beside the configuration file. `registerReadCases` binds
+// these functions to the files of the suite through lambdas that carry their own copies of the
+// file descriptions.
 constexpr char lockFileSuffix[] = ".lock";
 
 // One open-file-description lock over the whole file, as a reader of the library takes it.
@@ -128,6 +131,14 @@
     }
 }
 
+// Gives back the texts `nextChild` allocated for one child, so that `entry` can take the next.
+void releaseEntry(const VemraConfigModuleV1& config, ConfigModuleHandle module, ConfigKey& entry) {
+    std::free(entry.contentText);
+    // Cleared so that `freeEntry` is not handed a pointer already freed.
+    entry.contentText = nullptr;
+    config.freeEntry(module, &entry);
+}
+
 void walkChildren(benchmark::State& state, const SiblingsFile& children) {
     const VemraConfigModuleV1& config = configTable();
     HostModule module(children.directory);
@@ -143,10 +154,7 @@
         // Any status but `CFG_OK` ends the walk, an error as well as the end; the count check
         // below tells a short walk from a full one.
         while (config.nextChild(iterator, &entry) == CFG_OK) {
-            std::free(entry.contentText);
-            // Cleared so that `freeEntry` is not handed a pointer already freed.
-            entry.contentText = nullptr;
-            config.freeEntry(module.handle(), &entry);
+            releaseEntry(config, module.handle(), entry);
             ++walked;
         }
         // Closed before the count is checked, so the early exit leaves no iterator open.
@@ -159,6 +167,63 @@
     // Turns the time of whole walks into a rate per child: 3 walks of 100 children count as 300
     // items.
     state.SetItemsProcessed(state.iterations() * children.count);
+}
+
+// Walks `iterator` to its end, going down into every child that has children, and adds the
+// children that have none to `leaves`. Closes `iterator` whatever happens; false when the walk
+// stopped before its end.
+bool countLeaves(const VemraConfigModuleV1& config, ConfigModuleHandle module,
+                 ConfigIteratorHandle iterator, int& leaves) {
+    ConfigKey entry{};
+    ConfigStatus status = CFG_OK;
+    // A `break` leaves `status` at `CFG_OK`, which the return below tells from a finished walk.
+    while ((status = config.nextChild(iterator, &entry)) == CFG_OK) {
+        // The iterator itself knows the child it last reported, so the record can go first.
+        releaseEntry(config, module, entry);
+        uint8_t hasChildren = 0;
+        if (config.currentHasChildren(iterator, &hasChildren) != CFG_OK) {
+            break;
+        }
+        if (hasChildren == 0) {
+            ++leaves;
+            continue;
+        }
+        ConfigIteratorHandle below = nullptr;
+        if (config.openCurrentChildren(iterator, &below) != CFG_OK ||
+            !countLeaves(config, module, below, leaves)) {
+            break;
+        }
+    }
+    config.closeChildren(iterator);
+    return status == CFG_NO_MORE_CHILDREN;
+}
+
+// The number of leaves in the whole personal section (section 0), or -1 when the walk failed.
+int sectionLeaves(ConfigModuleHandle module) {
+    ConfigIteratorHandle iterator = nullptr;
+    // Only the second table opens a section; its iterators work with the entries of the first.
+    if (configTableV2().openSection(module, 0, &iterator) != CFG_OK) {
+        return -1;
+    }
+    int leaves = 0;
+    return countLeaves(configTable(), module, iterator, leaves) ? leaves : -1;
+}
+
+// Everything a settings file holds, as a host that loads or shows all its settings walks it.
+void walkSection(benchmark::State& state, const SettingsFile& settings) {
+    HostModule module(settings.directory);
+    // This walk parses the file, so the timed ones find it parsed. The file holds a named value
+    // element beside its keys, so the count may be above `settings.keys`.
+    const int leaves = sectionLeaves(module.handle());
+    requireValue(leaves >= settings.keys, "the walk of " + settings.xmlPath);
+    for (auto _ : state) {
+        if (sectionLeaves(module.handle()) != leaves) {
+            state.SkipWithError("the section walk missed keys");
+            break;
+        }
+    }
+    // A rate per key, to set beside the rate per child of `walkChildren`.
+    state.SetItemsProcessed(state.iterations() * leaves);
 }
 
 }  // namespace
@@ -190,6 +255,9 @@
         registerCase(sized("floor.keptLockStat"), [settings](benchmark::State& state) {
             floorKeepingLockFile(state, settings);
         })->UseRealTime();
+        registerCase(sized("walk.section"), [settings](benchmark::State& state) {
+            walkSection(state, settings);
+        })->UseRealTime();
     }
     for (const SiblingsFile& siblings : suite.siblings) {
         // With 100 siblings the indexes are 0, 50 and 99; with one sibling all three are 0.
